When a display is chosen for the tray and the tray controller ends up with a different preference, the log says nothing, so a tray on the wrong screen is hard to explain. Report that mismatch by default, and make successful preference changes traceable on demand.

At present the code reads the preference into before, calls m_root->setPreferredDisplay(id), and emits modeChanged() if the preference is different afterwards. That comparison decides correctly whether listeners must hear of a move, but it never looks at whether the controller took the requested id. The call returns no result that is checked here. A request that leaves the preference as it was is therefore silent, whether the display was already chosen or the controller did not accept it.

I put the messages here because this is where the request, the old value and the resulting value are all at hand. Logging inside modeChanged() listeners would miss exactly the silent case, since no signal is sent then. I read the resulting preference once into a local and use it for both comparisons, so the message and the signal decision rest on the same value. A mismatch is logged at info level, because it explains something a user may notice. An ordinary change is logged at debug level, and the category's QtInfoMsg threshold keeps that quiet until a logging rule enables it.

Suppose before is 3 and id is 9, and the controller keeps 3. Today nothing is emitted or logged. With the new code there is still no signal, but the log says that display 9 was asked for and the preference is display 3. If the controller does take 9, modeChanged() is emitted as today, and the debug message gives the change from display 3 to display 9. Whether the controller really refuses an unknown id still has to be checked; the message compares values and does not assume a reason.

An empty optional means all displays, as the controller's interface documents, so the text says that instead of printing an invented number. Asking for the current preference logs nothing. A test should pin down the mismatch message, the silence for a repeated choice, and that modeChanged() still follows a change of the preference only.

@@ -15,8 +15,22 @@
 #include "platform/x11/X11TrayDesktop.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace glimpsehold {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(trayPlaceLog, "glimpsehold.tray.place", QtInfoMsg)
+
+// How the log names a display preference; none stands for all displays.
+QString displayText(std::optional<std::uint32_t> id)
+{
+    return id ? QStringLiteral("display %1").arg(*id) : QStringLiteral("all displays");
+}
+
+} // namespace
 
 RootTrayPlace::RootTrayPlace(std::unique_ptr<TrayController> root) : m_root(std::move(root))
 {
@@ -128,9 +142,14 @@
     // the preference as it was sends no modeChanged().
     const std::optional<std::uint32_t> before = m_root->preferredDisplayID();
     m_root->setPreferredDisplay(id);
+    const std::optional<std::uint32_t> after = m_root->preferredDisplayID();
+    if (after != id)
+        qCInfo(trayPlaceLog).noquote() << "asked for" << displayText(id) << "but the preference is" << displayText(after);
     // The tray stands on another display now, as after a change of its mode.
-    if (m_root->preferredDisplayID() != before)
+    if (after != before) {
+        qCDebug(trayPlaceLog).noquote() << "preference changed from" << displayText(before) << "to" << displayText(after);
         emit modeChanged();
+    }
 }
 
 void RootTrayPlace::pruneSelection()
